When something goes wrong in the archive browser, the page says too little. If an archive cannot be read, the message looks the same as the one for an empty folder. If a file inside fails to open, the snack bar does not say which file it was and soon goes away. If the opening ends in an exception, the user sees nothing.

An unreadable archive should look like an error. A file that failed should stay recognisable in its folder until it is tried again. Exceptions should be reported to the user too, and still reach the error log.

The browser can fail in two ways: the archive itself cannot be read, or one file inside it cannot be opened. Both paths exist in the present code, but both lose information before it reaches the user. I want to fix them together, because they come down to one question: can someone looking at this page tell that something failed, and what it was?

I start with the archive. showState() tests view.message, and any non-empty text goes into _message on messagePage. ArchiveBrowserView uses that one field for both "Can't open this file" and "Folder is empty". The first is a failure and the second is an ordinary state, yet they share one label and therefore one colour. The view already tells them apart, because error is an optional that is filled when the archive did not open. showState() never looks at it.

Opening a file is weaker still. openArchiveEntry awaits openFile, and on false it shows context.texts.fbOpenFailed(). That text takes no argument, so it cannot say which file is meant, and SnackBarHost removes a message after four seconds. Extraction runs while the user keeps browsing, so the message can arrive some time after the tap, perhaps when two or three files have been tapped. Afterwards nothing on the page shows which of them failed.

The third gap is an exception. The co_await stands without a try, so if openFile throws, the coroutine ends before it reaches the test of opened. ErrorReporter::runDetached records the failure, so the log is fine, but the user has tapped a row and gets no answer. openFile is documented to return false when it could not open the file, so a throw is probably rare. It is still the case where silence is most confusing.

For the unreadable archive, the obvious idea is to recolour the existing label. ToneLabel takes its tone in the constructor and offers no setter, so I give the failure a label of its own with Tone::Error, which the kit describes as the colour for failures. It becomes a fourth page, errorPage. I add it after the list so that the indexes 0, 1 and 2 keep their meaning, since the enum values must match the order in which the pages are added.

The text on that page stays view.message. The error field holds a reason such as "unsupported" or "too large", and it is tempting to show it. Those are plain English words meant for code, though, while the messages on the page come from the localised catalogue. Choosing the page by view.error and taking the words from view.message keeps the two roles separate.

For a failed file I considered adding its name to the snack bar text. That would mean gluing a name onto a translated sentence, which reads badly in some languages, and the message would still vanish after four seconds. Marking the row is better: the user sees the file itself with an error icon at its end. ListTile already has setTrailingIcon for this. File rows have no trailing icon today, so the mark displaces nothing. A tooltip with the fbOpenFailed() text explains the icon once the snack bar has gone.

The mark has to survive navigation. showState() deletes all tiles and builds new ones whenever a folder with content is shown, so a mark kept only on a tile would vanish on going up and coming back. I therefore keep the failed entry names as a dynamic property of _list, which lives as long as the page, and each file row checks them while it is built. Each file tile also carries its stored entry name as a property, so a result that arrives later finds the right row. This stays private to the page's own implementation and asks nothing of the model, which has no reason to know about marks.

The key must be the stored entry name and not the displayed one. Two folders can both show "a.txt" while the entries are "docs/a.txt" and "notes/a.txt", and only one of them may have failed. row.entry is what the click already passes on, so marking and opening use the same string. If an archive lists one stored name twice, both rows are marked, which is right because both ask for the same entry.

Take "docs/a.txt" with openFile returning false. Under the present lines the snack bar shows the fbOpenFailed() text and the row stays as it was. Under the new lines the snack bar shows the same text, the failed list becomes ["docs/a.txt"], and the row titled "a.txt" gets the error icon and the tooltip. If the user has moved to another folder with content by then, no row matches, but the name is stored, so the mark appears when docs is shown again. If openFile throws instead, the present lines show nothing, while the new ones do all of the above and then rethrow.

Now take an archive that does not open, so error is "unsupported" and message is "Can't open this file". Today _message shows that text on page 1. With the change the error label shows the same text on page 3. An empty folder, where error is empty and message is "Folder is empty", still goes to _message on page 1.

A retry needs care. openEntry clears the mark before the new attempt starts, so an old failure does not look like the result of the attempt under way. Two quick taps can also overlap, and then the one that finishes last decides: a failure followed by a success ends unmarked. That is why the coroutine writes the outcome in both directions. When the state does not change, setEntryFailed returns early, so ordinary opens do not touch their tiles.

Lifetime and logging must not get worse. The coroutine only needs to know whether the page is still there, and the list is destroyed with the page, so a QPointer to the list replaces the one to the screen. If it is null, no message and no mark is produced, as now. I hold the exception in a std::exception_ptr and rethrow it after the user has been told, so runDetached still receives it and the log does not lose the entry. Swallowing it would trade one silent failure for another.

Tests should pin down the two message pages: an unreadable archive shows its text on the error label, and an empty folder shows its text on the ordinary one. For a file that cannot be opened, they should check the snack bar text and the row's tooltip, then leave the folder, return and find the tooltip again. A second attempt that succeeds should leave the tooltip empty. A row with the same displayed name in another folder should stay unmarked. If the test platform can be made to throw, the snack bar should appear and the error should still reach the reporter.

@@ -1,9 +1,10 @@
 /*
- * Shows the archive model's view as one of three stacked pages: a spinner, a message or the rows
- * of the current folder. Taps and back keys never change widgets directly; they call the model,
- * whose change signal leads to showState(), which picks the page and rebuilds the rows. Opening a
- * file is the exception: it runs as a detached coroutine and reports only a failure, in the snack
- * bar. The page leaves the stack when the model's view is marked closed.
+ * Shows the archive model's view as one of four stacked pages: a spinner, a message, the rows of
+ * the current folder or an error. Taps and back keys never change widgets directly; they call the
+ * model, whose change signal leads to showState(), which picks the page and rebuilds the rows.
+ * Opening a file is the exception: it runs as a detached coroutine and reports only a failure, in
+ * the snack bar and as a mark on the file's row, which stays until the file is tried again. The
+ * page leaves the stack when the model's view is marked closed.
  */
 #include "features/viewers/archive_browser_screen.h"
 
@@ -29,27 +30,83 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace orbvane {
 namespace {
 
 // The values are used as indexes into _pages, so their order must match the order in which the
-// constructor adds the pages: 0 spinner, 1 message, 2 list.
-enum ArchivePage { loadingPage, messagePage, listPage };
+// constructor adds the pages: 0 spinner, 1 message, 2 list, 3 error.
+enum ArchivePage { loadingPage, messagePage, listPage, errorPage };
 
 constexpr int kMessagePadding = 32;
 
+// On a file's tile: the entry's name as stored, by which a late result finds its row.
+constexpr const char* kEntryProperty = "archiveEntry";
+// On the list widget: the stored names of the entries whose last opening failed. The tiles are
+// rebuilt for every folder, while the list stays as long as the page.
+constexpr const char* kFailedEntriesProperty = "failedArchiveEntries";
+
+bool entryFailed(const QWidget& list, const QString& entry)
+{
+    return list.property(kFailedEntriesProperty).toStringList().contains(entry);
+}
+
+// Puts the error icon at the end of the row, with MESSAGE as its tooltip, or takes both away.
+void markTile(ListTile& tile, bool failed, const QString& message)
+{
+    tile.setTrailingIcon(failed ? AppIcons::icon(AppIcons::Name::Error) : QIcon());
+    tile.setToolTip(failed ? message : QString());
+}
+
+// Remembers whether ENTRY failed to open and updates its row, if its folder is on the page. In
+// another folder only the name is kept, and showState() marks the row when it is next built.
+void setEntryFailed(QWidget& list, const QString& entry, bool failed, const QString& message)
+{
+    QStringList entries = list.property(kFailedEntriesProperty).toStringList();
+    if (entries.contains(entry) == failed)
+        return;
+    if (failed)
+        entries.append(entry);
+    else
+        entries.removeAll(entry);
+    list.setProperty(kFailedEntriesProperty, entries);
+    const QList<ListTile*> tiles = list.findChildren<ListTile*>();
+    for (ListTile* tile : tiles) {
+        if (tile->property(kEntryProperty).toString() == entry)
+            markTile(*tile, failed, message);
+    }
+}
+
 // Runs on after the tap has been handled, so what is needed after the wait is held by value: the
-// context as a copy and the screen as a QPointer. The model is used just to start the opening. If
-// the screen has gone by the time the opening fails, no message is shown.
-QCoro::Task<void> openArchiveEntry(QPointer<ArchiveBrowserScreen> screen, ScreenContext context,
-                                   ArchiveBrowserModel& model, QString entry)
-{
-    auto opening = model.openFile(std::move(entry), context.platform);
-    const bool opened = co_await std::move(opening);
-    if (screen && !opened)
-        context.snackBars.showMessage(context.texts.fbOpenFailed());
+// context as a copy and the list as a QPointer. The model is used just to start the opening. The
+// list goes with the screen; if it has gone by the time the opening fails, no message is shown.
+QCoro::Task<void> openArchiveEntry(QPointer<QWidget> list, ScreenContext context, ArchiveBrowserModel& model,
+                                   QString entry)
+{
+    bool opened = false;
+    std::exception_ptr error;
+    try {
+        auto opening = model.openFile(entry, context.platform);
+        opened = co_await std::move(opening);
+    } catch (...) {
+        // For the user this is a failed opening like any other; it is passed on below.
+        error = std::current_exception();
+    }
+    if (list) {
+        const QString message = context.texts.fbOpenFailed();
+        // A success is written too: of two overlapping openings the last to end decides.
+        setEntryFailed(*list, entry, !opened, message);
+        if (!opened)
+            context.snackBars.showMessage(message);
+    }
+    // The error reporter still records what was thrown.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -90,6 +147,14 @@
     scroll->setWidget(_list);
     _pages->addWidget(scroll);
 
+    // A label's tone is fixed when it is made, so a failure has a label of its own, laid out like
+    // the other message.
+    auto* errorText = new ToneLabel(QString(), TextRole::BodyLarge, ToneLabel::Tone::Error, _pages);
+    errorText->setAlignment(_message->alignment());
+    errorText->setWordWrap(true);
+    errorText->setContentsMargins(_message->contentsMargins());
+    _pages->addWidget(errorText);
+
     connect(_model.get(), &NotifierBase::changed, this, &ArchiveBrowserScreen::showState);
     // Connected first and drawn once by hand, so the spinner is up before load() starts and the
     // change it publishes is not missed.
@@ -133,8 +198,12 @@
         return;
     }
     if (!view.message.isEmpty()) {
-        _message->setText(view.message);
-        _pages->setCurrentIndex(messagePage);
+        // An archive that did not open must not look like an empty folder. The view's error is a
+        // word for the code; the text to show is the message in both cases.
+        const bool failed = view.error.has_value();
+        ToneLabel* label = failed ? static_cast<ToneLabel*>(_pages->widget(errorPage)) : _message;
+        label->setText(view.message);
+        _pages->setCurrentIndex(failed ? errorPage : messagePage);
         return;
     }
     while (QLayoutItem* item = _rows->takeAt(0)) {
@@ -164,6 +233,11 @@
         auto* tile = new ListTile(row.name, size, _list);
         tile->setTitleIsName(true);
         tile->setLeadingIcon(AppIcons::icon(AppIcons::Name::File));
+        tile->setProperty(kEntryProperty, row.entry);
+        // A failure from before the rows were rebuilt, or one that came while another folder was
+        // shown.
+        if (entryFailed(*_list, row.entry))
+            markTile(*tile, true, context().texts.fbOpenFailed());
         tile->setTappable(true);
         // The row shows the last part of the name, but extraction looks for the name as stored:
         // "a.txt" is shown, "docs/a.txt" is passed on.
@@ -177,8 +251,10 @@
 
 void ArchiveBrowserScreen::openEntry(const QString& entry)
 {
+    // A new attempt: the mark of an earlier failure would look like its result.
+    setEntryFailed(*_list, entry, false, QString());
     // Returns at once; the coroutine takes its own copy of the entry name.
-    ErrorReporter::runDetached(openArchiveEntry(this, context(), *_model, entry));
+    ErrorReporter::runDetached(openArchiveEntry(_list, context(), *_model, entry));
 }
 
 void ArchiveBrowserScreen::keyPressEvent(QKeyEvent* event)
